Two party members can hold Mail whose mail bytes name the same mail record, for example after one member has been copied over another slot. Taking the letter from one of them currently destroys it for both: removing that member, or giving it another item, marks the record free, and giving it different Mail may write a blank letter over it. The model should support shared letters. While another party member still holds the letter, its mail record should stay as written, and a member given different Mail should get a separate record. A letter with a single holder should still be freed.

A party member refers to its letter by an index, its mail byte, and nothing in the format makes that index unique. heldLetter looks at one member alone: it returns the index when the index is below L::Mail::count and the held item is Mail. Two members with the same index therefore both count as holding the letter, and each is treated as its sole owner.

That assumption shows in removeFromParty. It builds a Pk3 from the first record in its buffer, asks heldLetter for the index and passes it straight to freeLetter. It does not check the members that remain. Freeing clears the item word, and an item of 0 is how setPartyHeldItem recognises a free record, so the remaining holder's Mail points at a record that the next gift may reuse.

setPartyHeldItem makes the same assumption twice. Its search for a record accepts i == held unconditionally, so the member's present record counts as available even when someone else uses it. Afterwards it calls freeLetter whenever held has a value. Both steps are right for a single holder and wrong for a shared letter.

Sharing is easy to reach through the public interface. setPartyPokemon takes a whole 100-byte record for a slot, and that record includes the mail byte, so copying one member over another probably leaves both with the same index. A tool that moves a member by copying it first and then removing the original would also lose the letter at the second step.

Take a party where slots 0 and 1 both hold Mail with mail index 2. Today removeFromParty(1) obtains 2 from heldLetter and frees record 2, so the member in slot 0 keeps its Mail but its record no longer has an item. With the new lines, letterShared finds index 2 in slot 0, freeLetter is not called and record 2 is left alone. If slot 0 is removed afterwards, no other member has index 2, and the record is freed as usual.

For the other path, let slots 0 and 1 share index 0, let record 0 carry an item, let record 1 have item 0, and give slot 1 a different kind of Mail. At present the search stops at i = 0 because it equals held, so a blank letter goes into record 0 and slot 0 loses its text. Under the new lines released is empty, record 0 fails both halves of the condition, and the search takes record 1. Slot 1 then gets mail index 1, while slot 0 keeps record 0 as written.

I considered rejecting or rewriting duplicate indices when a record is stored in the party. That would make a plain record write alter the bytes it was given, and it would do nothing for a save that already contains shared letters. Checking at the moment a letter is given up covers both origins and leaves the stored format as it is. Copying the letter into a second record would be another way, but it needs a free record and can therefore fail where a plain removal should succeed.

The check needs the whole party, so removeFromParty reads party() before its first write, while the removed member is still in its slot. setPartyHeldItem already calls party() and only has to keep the vector instead of a single element. The comparison itself is a file-local function, letterShared. Since it cannot call a private static member of the class, I move the test for a held letter into a local function too and let heldLetter return its result, so the rule still exists in one place. The slot being changed is left out of the comparison; otherwise every letter would appear shared with itself.

Some edge cases follow from this. Giving a member the Mail it already holds still returns true early, shared or not, so both members go on using the same letter. A different Mail for a sharer can now return false if no searched record is free, where it used to overwrite the shared one; refusing is better than losing another member's text, and no write has happened at that point. Members with 0xFF or a non-Mail item never count as holders, because the same two tests apply to them. A record whose item word is 0 still counts as free in the search, exactly as before.

A test should give a member Mail, copy that member over a second slot and compare mailRecord before and after each operation: removing one sharer, giving it no item, and giving it different Mail. The last case should also check that the two mail indices differ afterwards. Removing the remaining holder should then clear the item word, which pins down that a letter with one holder is still released.

@@ -47,6 +47,28 @@
   const std::size_t growth = Pk3Layout::dataOffset + Pk3Layout::offset(Substructure::growth, pid);
   // The cast keeps the low half of the word, the species; the upper half belongs to another field.
   return static_cast<std::uint16_t>(readU32LE(record, growth) ^ key);
+}
+
+// The mail record a party member's letter is in; nothing when it holds no letter. Both tests are
+// needed: the index may be out of range, as with the 0xFF that setPartyHeldItem stores for no
+// letter, and an index in range means nothing unless the held item is Mail.
+std::optional<std::size_t> letterIndex(const Pk3& member)
+{
+  const std::uint8_t index = member.mailIndex();
+  if (index >= L::Mail::count || !Gen3ItemIDs::isMail(member.decoded().heldItem))
+    return std::nullopt;
+  return index;
+}
+
+// Whether a member outside the given slot holds the same letter. A record copied from one slot to
+// another brings its mail byte along, so two members can point at one mail record.
+bool letterShared(const std::vector<Pk3>& members, std::size_t slot, std::size_t letter)
+{
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i != slot && letterIndex(members[i]) == letter)
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -450,10 +472,14 @@
   const std::size_t length = static_cast<std::size_t>(count - slot) * partyRecordSize;
   // Members after the removed one move up by one; the last position is cleared.
   Bytes members = readBlock1(from, length);
-  // The letter has to be looked up before the shift below, which overwrites the removed member's
-  // record at the front of the buffer.
+  // The party has to be read before anything is written, while the removed member is still in its
+  // slot.
+  const std::vector<Pk3> before = party();
+  const auto removed = static_cast<std::size_t>(slot);
   TouchedSections touched;
-  if (const auto letter = heldLetter(*Pk3::fromRaw(ByteSpan(members).first(partyRecordSize))))
+  // A letter that a remaining member also holds stays with that member.
+  const std::optional<std::size_t> letter = heldLetter(before[removed]);
+  if (letter && !letterShared(before, removed, *letter))
     freeLetter(*letter, touched);
   // The ranges overlap, which std::copy allows because the destination starts before the source.
   // With four members and slot 1, the buffer holds three records: the last two move to positions 1
@@ -467,14 +493,10 @@
   return true;
 }
 
-// Both tests are needed: the index may be out of range, as with the 0xFF that setPartyHeldItem
-// stores for no letter, and an index in range means nothing unless the held item is Mail.
+// Looks at this member alone; letterShared tells whether another member holds the same letter.
 std::optional<std::size_t> GBASave::heldLetter(const Pk3& member)
 {
-  const std::uint8_t index = member.mailIndex();
-  if (index >= L::Mail::count || !Gen3ItemIDs::isMail(member.decoded().heldItem))
-    return std::nullopt;
-  return index;
+  return letterIndex(member);
 }
 
 // Only the item word is cleared, since an item of 0 is what the search in setPartyHeldItem takes
@@ -499,9 +521,15 @@
 {
   if (slot < 0 || slot >= partyCount())
     return false;
-  Pk3 member = party()[static_cast<std::size_t>(slot)];
+  const std::vector<Pk3> members = party();
+  Pk3 member = members[static_cast<std::size_t>(slot)];
   const std::size_t mail = L::familyOffsets(variant()).mail;
   const std::optional<std::size_t> held = heldLetter(member);
+  // The record that becomes free when the member gives its letter up. Stays empty when another
+  // member holds the same letter, which must then survive as written.
+  std::optional<std::size_t> released;
+  if (held && !letterShared(members, static_cast<std::size_t>(slot), *held))
+    released = held;
   // The same Mail again keeps its letter as written.
   if (held && member.decoded().heldItem == item)
     return true;
@@ -509,9 +537,9 @@
   // records, though a member may already refer to any of the Mail::count records.
   std::optional<std::size_t> letter;
   if (Gen3ItemIDs::isMail(item)) {
-    // The record the member gives up counts as free.
+    // The record the member gives up counts as free, unless another member shares it.
     for (std::size_t i = 0; i < L::Mail::partyCount && !letter; ++i)
-      if (i == held || readU16LE(readBlock1(mail + i * L::Mail::size + L::Mail::item, 2), 0) == 0)
+      if (i == released || readU16LE(readBlock1(mail + i * L::Mail::size + L::Mail::item, 2), 0) == 0)
         letter = i;
     if (!letter)
       return false;
@@ -519,8 +547,8 @@
   TouchedSections touched;
   // This must come before the new letter is stored: the same record may be picked again, and
   // freeing it afterwards would erase the new letter's item.
-  if (held)
-    freeLetter(*held, touched);
+  if (released)
+    freeLetter(*released, touched);
   // Means no letter; replaced below when one was reserved.
   member.setMailIndex(0xFF);
   if (letter) {
